The words that declare field types in SQLite are spelled out twice: once where a declaration is written, and again in a long chain of comparisons where it is read back. The two spellings have to be kept in step by hand. If they drift apart, a column is silently described as a text of 255 instead of its real type. Please give the type words, including the local SQL spellings, a single home that both directions use. Every declaration must be written and read exactly as it is today, sizes included, because existing database files depend on it.

declaredType() and parseDeclaredType() are two halves of one mapping, but they hold separate copies of it. The first has a switch with a full literal for each field type, such as SHORT INTEGER or DATE REAL. The second takes the first word of the declaration and runs it through a chain of comparisons against SHORT, DATE and the rest. The comment at the top of the file admits the coupling when it says that the two must change together.

Nothing enforces that rule. The compiler may warn about an enum member that is missing from the switch, but it cannot know that the chain lacks a branch for the word the switch writes. The result would also be quiet, because the last branch of the chain accepts any unknown word as a text of size 255. A column written with a new word would come back as a valid but wrong ColumnDef, and no error would point at the cause.

The chain is also hard to read as data. Most branches only assign a type, yet they stand between the few branches that do real work: the text sizes, the byte count and the BLOB subtype. Anyone who wants to know which spellings count as a Number has to find the right condition among a dozen similar ones. I want the plain mapping to be a table and the special cases to be the only code left.

I use one row per field type, in a constant array named typeRows. Each row holds the FieldType, its SQLite storage class and up to six words. The first word is the one declaredType() writes, and parseDeclaredType() accepts any of them. Six places are enough because Number has the most spellings: NUMBER, NUMERIC, FLOAT, DOUBLE, REAL and DECIMAL. This layout means that a type cannot have a written word that the reader does not know.

One alternative is a flat list that maps each word to a type, with a mark on the word that gets written. It would need a rule that exactly one word per type carries the mark, and that is another thing to keep right by hand. A QHash filled on first use would also work, but for fourteen short rows a hash gains little, and it would need initialisation at run time. The array is constexpr and holds only enum values and plain pointers, so it is ready before any function can run.

declaredType() finds the row for the type and joins its first word and its storage class with a blank. Two types need care here, because Text and Blob have a word that equals the storage class. Their present declarations are TEXT(n) and BLOB, not TEXT TEXT(n) or BLOB BLOB, so the storage class is added only when it differs from the word. The size in parentheses follows for Text and Bytes alone, as it does in the switch today.

Taking Short as an example, the switch returns SHORT INTEGER, and the row gives the word SHORT and the storage class INTEGER, which join to the same text. For Bytes with a size of 16, both versions return BYTES BLOB(16). For Text with a size of 0, both return TEXT(20), since a size of 0 or less still becomes 20. That default matters: a bare TEXT would be read back as a memo, so the comment about it stays beside the code.

On the reading side, a small loop looks for the word in the rows and remembers the matching row in known. If there is one, its type goes into the ColumnDef at once. The branches that remain then test the type instead of the word, so CHAR, VARCHAR, ALPHA and CHARACTER reach the text size rule through their shared row. The distinction between a bare TEXT and a bare CHAR still has to look at the word itself, so those lines stay as they are.

Reading BLOB(10,1) shows why the order is safe. Today the BLOB branch sees the subtype 1 and sets Memo directly. With the table, the word BLOB first gives FieldType::Blob, and the branch for that type then replaces it with Memo because n2 is 1. A subtype of 5 becomes Graphic in the same way, and any other value leaves a plain Blob. The word DATETIME needs no branch: it sits in the Timestamp row, so the lookup alone settles it, and its size stays at 0.

The unused places in a row are null pointers, and they need an explicit guard. A QStringView made from a null pointer is empty, and Qt treats it as equal to an empty string. Without the check, an empty declaration would match a row with a free place and lose its present meaning. With the check, an empty or unknown word leaves known null and reaches the last branch, which still describes the column as a text of 255. That branch now tests !known, because recognised types without special handling also get that far in the chain.

There is one cost. A switch lets the compiler warn when an enum member has no case, whereas a missing row is only noticed at run time, when declaredType() returns its fallback TEXT(20). I accept that, because the present warning covers only the writing half, and a new type now needs one row to serve both directions. The comment on the fallback has to name the table instead of the switch, since that is now the reason only a value outside the enum gets there.

The comment at the top needs more than a new name. It should say that declaredType() writes the first word of a row and that parseDeclaredType() reads all of them. It should also warn that no word may be dropped from its row, because database files keep the declarations they were created with. If a written word ever changes, the old one has to remain as a later word in the same row. No such change happens here, so files made before and after are declared alike.

For tests, SchemaTest.cpp already passes a column's type and size through declaredType() and back through parseDeclaredType(), which guards the round trip for the schema's own columns. What I would also pin down is the full text written for each FieldType, since a round trip alone would not notice a changed spelling. On the reading side, the useful cases are each local SQL spelling, bare TEXT against bare CHAR, the BLOB subtypes 1 and 5, and an empty declaration. Both signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Looks up columns and indexes in table definitions and translates between field types and the
- * type text declared in SQLite. declaredType() puts the field type in the first word, and
- * parseDeclaredType() reads that word back, so the two must change together. The words after it
+ * type text declared in SQLite. Both directions use typeRows: declaredType() writes the first
+ * word of a row, and parseDeclaredType() reads all of them. Database files keep the words they
+ * were made with, so none may be dropped from its row. The words after the type word
  * give SQLite the storage class, as in SHORT INTEGER or DATE REAL. The functions share no state.
  */
 #include "platform/db/Schema.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zdb {
 
@@ -27,6 +29,35 @@
             return &i;
     return nullptr;
 }
+
+namespace {
+
+// One row for each field type. The first word is the one declaredType() writes, followed by the
+// storage class; the later words are other spellings, from local SQL, that are only read.
+struct TypeRow {
+    FieldType type;
+    const char16_t* storage;
+    const char16_t* words[6];  // unused places are null
+};
+
+constexpr TypeRow typeRows[] = {
+    {FieldType::Text, u"TEXT", {u"TEXT", u"CHAR", u"VARCHAR", u"ALPHA", u"CHARACTER"}},
+    {FieldType::Memo, u"TEXT", {u"MEMO", u"CLOB"}},
+    {FieldType::Short, u"INTEGER", {u"SHORT", u"SMALLINT"}},
+    {FieldType::Long, u"INTEGER", {u"LONG", u"INTEGER", u"INT", u"BIGINT"}},
+    {FieldType::AutoInc, u"INTEGER", {u"AUTOINC"}},
+    {FieldType::Logical, u"INTEGER", {u"LOGICAL", u"BOOLEAN", u"BOOL"}},
+    {FieldType::Number, u"REAL", {u"NUMBER", u"NUMERIC", u"FLOAT", u"DOUBLE", u"REAL", u"DECIMAL"}},
+    {FieldType::Money, u"REAL", {u"MONEY"}},
+    {FieldType::Date, u"REAL", {u"DATE"}},
+    {FieldType::Time, u"REAL", {u"TIME"}},
+    {FieldType::Timestamp, u"REAL", {u"TIMESTAMP", u"DATETIME"}},
+    {FieldType::Blob, u"BLOB", {u"BLOB"}},
+    {FieldType::Graphic, u"BLOB", {u"GRAPHIC"}},
+    {FieldType::Bytes, u"BLOB", {u"BYTES"}},
+};
+
+}  // namespace
 
 bool isTextType(FieldType t) { return t == FieldType::Text || t == FieldType::Memo; }
 
@@ -50,25 +81,20 @@
 
 QString declaredType(FieldType type, int size)
 {
-    switch (type) {
-    // A size of 0 or less becomes 20, so the file always carries an explicit limit; a bare TEXT
-    // would be read back as a memo.
-    case FieldType::Text: return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 20);
-    case FieldType::Memo: return QStringLiteral("MEMO TEXT");
-    case FieldType::Short: return QStringLiteral("SHORT INTEGER");
-    case FieldType::Long: return QStringLiteral("LONG INTEGER");
-    case FieldType::AutoInc: return QStringLiteral("AUTOINC INTEGER");
-    case FieldType::Logical: return QStringLiteral("LOGICAL INTEGER");
-    case FieldType::Number: return QStringLiteral("NUMBER REAL");
-    case FieldType::Money: return QStringLiteral("MONEY REAL");
-    case FieldType::Date: return QStringLiteral("DATE REAL");
-    case FieldType::Time: return QStringLiteral("TIME REAL");
-    case FieldType::Timestamp: return QStringLiteral("TIMESTAMP REAL");
-    case FieldType::Blob: return QStringLiteral("BLOB");
-    case FieldType::Graphic: return QStringLiteral("GRAPHIC BLOB");
-    case FieldType::Bytes: return QStringLiteral("BYTES BLOB(%1)").arg(size);
+    for (const TypeRow& row : typeRows) {
+        if (row.type != type) continue;
+        const QStringView word(row.words[0]);
+        const QStringView storage(row.storage);
+        QString text = word.toString();
+        // The words TEXT and BLOB are storage classes themselves and are not written twice.
+        if (word != storage) text += QLatin1Char(' ') + storage.toString();
+        // A size of 0 or less becomes 20, so the file always carries an explicit limit; a bare
+        // TEXT would be read back as a memo.
+        if (type == FieldType::Text) text += QStringLiteral("(%1)").arg(size > 0 ? size : 20);
+        if (type == FieldType::Bytes) text += QStringLiteral("(%1)").arg(size);
+        return text;
     }
-    // Reached only by a value outside the enum, since the switch returns for each of its members.
+    // Reached only by a value outside the enum, since typeRows has a row for each of its members.
     return QStringLiteral("TEXT(20)");
 }
 
@@ -91,43 +117,24 @@
     // TEXT(20) gives TEXT.
     const QString word = t.section(wordEnd, 0, 0);
 
-    if (word == u"TEXT" || word == u"CHAR" || word == u"VARCHAR" || word == u"ALPHA"
-        || word == u"CHARACTER") {
-        c.type = FieldType::Text;
+    // Null places are skipped, because a null word would equal that of an empty declaration.
+    const TypeRow* known = nullptr;
+    for (const TypeRow& row : typeRows)
+        for (const char16_t* w : row.words)
+            if (w && word == QStringView(w)) known = &row;
+    if (known) c.type = known->type;
+
+    if (known && c.type == FieldType::Text) {
         // CHAR without a size, or with size 0, gets 20; only a TEXT without parentheses keeps 0
         // and turns into a memo below.
         c.size = n1 > 0 ? n1 : (word == u"TEXT" && !m.hasMatch() ? 0 : 20);
         if (word == u"TEXT" && !m.hasMatch()) c.type = FieldType::Memo;  // plain TEXT: no limit
-    } else if (word == u"MEMO" || word == u"CLOB") {
-        c.type = FieldType::Memo;
-    } else if (word == u"SHORT" || word == u"SMALLINT") {
-        c.type = FieldType::Short;
-    } else if (word == u"LONG" || word == u"INTEGER" || word == u"INT" || word == u"BIGINT") {
-        c.type = FieldType::Long;
-    } else if (word == u"AUTOINC") {
-        c.type = FieldType::AutoInc;
-    } else if (word == u"LOGICAL" || word == u"BOOLEAN" || word == u"BOOL") {
-        c.type = FieldType::Logical;
-    } else if (word == u"NUMBER" || word == u"NUMERIC" || word == u"FLOAT" || word == u"DOUBLE"
-               || word == u"REAL" || word == u"DECIMAL") {
-        c.type = FieldType::Number;
-    } else if (word == u"MONEY") {
-        c.type = FieldType::Money;
-    } else if (word == u"DATE") {
-        c.type = FieldType::Date;
-    } else if (word == u"TIME") {
-        c.type = FieldType::Time;
-    } else if (word == u"TIMESTAMP" || word == u"DATETIME") {
-        c.type = FieldType::Timestamp;
-    } else if (word == u"GRAPHIC") {
-        c.type = FieldType::Graphic;
-    } else if (word == u"BYTES") {
-        c.type = FieldType::Bytes;
+    } else if (c.type == FieldType::Bytes) {
         c.size = n1;
-    } else if (word == u"BLOB") {
+    } else if (c.type == FieldType::Blob) {
         // Paradox local SQL: BLOB(size, subtype); subtype 1 memo, 5 graphic.
         c.type = n2 == 1 ? FieldType::Memo : n2 == 5 ? FieldType::Graphic : FieldType::Blob;
-    } else {
+    } else if (!known) {
         // An unknown or empty declaration is treated as a text of 255 rather than refused, so
         // tables made elsewhere can still be described.
         c.type = FieldType::Text;
